The reply and forward tests say little about who actually receives a message. Only the reply-all test looks at the recipients given to the SMTP server, and it would still pass if an unexpected extra address were among them.

The tests should pin down the complete set of recipients for a reply, a reply to all and a forward. They should also cover the user's own address in CC, recipients changed before sending, and a new message after a reply to all. Mail that reaches the wrong people cannot be called back, so an address too many must fail as surely as a missing one.

The tests send through a real SMTP server and then inspect what arrived. The HTML reply test checks the subject and body, and the forward test checks the attachments. Neither asks the server whom the message was for. The To and CC fields of the window are a separate matter from the envelope, and the envelope alone decides delivery.

The reply-all test does look at the envelope, but loosely. It takes the text of the server's JSON record from "rcpt_tos" onwards and searches it for three addresses, then checks that the quoted string "me@example.org" is absent. That establishes that three addresses are present and one is not. It says nothing about any other address.

Take a reply to all that hands the server ann@example.org, bob@example.org, carol@example.org and, by mistake, erin@example.org. Under the present lines each of the three searches succeeds, the search for the user's own address finds nothing, and the test passes. When the whole list is compared, the actual value has four entries against three expected, and the comparison fails showing the lists differ.

The text search also copes badly with a missing record. If 1.json cannot be opened, envelope(1) returns an empty string, find returns npos, and substr(npos) throws std::out_of_range because the position lies beyond the end. The test then ends in an exception instead of a failed check. An empty recipient list compared with the expected one is a much clearer result.

So I replace envelope with recipients, which parses the record and returns the entries of rcpt_tos as a QStringList. The JSON classes are already used by decoded just above, so this adds no new technique. I read the file with QFile, which makes the fstream header unnecessary. This relies on rcpt_tos being a top-level array of bare address strings. The present search for a quoted address after that key points to exactly that, but it is an inference about the server's record and has to be confirmed when the tests run.

I could keep the string search and add more absent addresses to it, but a list of forbidden addresses only catches the mistakes I think of. Comparing the complete list needs no guess about which wrong address might turn up. I sort the list because the order of the RCPT commands makes no difference to delivery, and a test should not fix it by accident.

With that helper, the two existing tests each need one more check. The HTML message comes from news@shop.example, so the reply must reach that address and no other. The forward is addressed by the test to dave@example.org, so that is its only recipient. In particular, the people named in the forwarded mail's own headers must not receive it.

The reply-all test keeps its meaning: the three addresses are required and the user's own is excluded, now through one comparison. I also let it go on to a new message. The header of TfrmWrite says the window is made once and reused for every message, so a CC list surviving from the previous reply is a realistic mistake, and one that would send private mail to strangers. After TBComposeClick both address fields must be empty, and the second message must reach only dave@example.org.

The commands themselves deserve a table, because the same headers should give different recipients depending on the command. A message to me@example.org and bob@example.org with carol@example.org in CC gives a plain Reply only Ann in To and an empty CC. A Forward of the same message opens with both fields empty. Each row states the fields as the window opens and the addresses the server must have been given, so a failure shows whether the form or the sending is wrong.

Two more rows concern Reply All. In one, the user's address stands in CC instead of To: the To header names bob@example.org, and the CC header names me@example.org and carol@example.org. The window's CC must then hold bob@example.org and carol@example.org on separate lines. In the other, the user is the only original recipient, so removing that address must leave CC empty and only Ann is reached.

In this table I also check that the server stored exactly one message. The recipients of message 1 alone would not reveal a second message sent to somebody else. SmtpServer already offers Messages() for this, so no further helper is needed.

The last case is a user who changes the recipients before sending. Starting from a reply to all, the test overwrites both fields and expects the server to be given only the new addresses. This catches a reply that keeps its original recipients somewhere besides the fields, which a test that sends the fields as opened can never notice.

That case also exercises the ways of separating addresses. OutgoingMessage documents its To and Cc as split at commas and semicolons outside quotes, so I put a display name with a quoted comma, "Office, Main", before office@example.org and a semicolon before dave@example.org. CC gets erin@example.org and frank@example.org on two lines, which is the form a reply to all itself produces. The expected result is those four addresses, with Ann, Bob and Carol absent.

I leave out cases whose result I would have to guess, such as a Reply-To header, an own address written in different letter case, or a sender who is repeated in CC. Those need a look at how the reply is built before a test can state what is right. The cases I do add rest on the documented behaviour of the compose window and on what the existing checks already require, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "controls/TvxEdit.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
-
-#include <fstream>
 
 using namespace brimwell;
 using namespace brimwell::ui;
@@ -113,12 +112,21 @@
         // strings and arrays.
         return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     }
-    std::string envelope(int n) const
-    {
-        // n.json is the server's record of the envelope for message n. The iterator pair reads the
-        // whole file, and a file that cannot be opened yields an empty string.
-        std::ifstream json(smtp->outdir() / (std::to_string(n) + ".json"));
-        return std::string((std::istreambuf_iterator<char>(json)), {});
+    // The addresses the server was told to deliver message n to, sorted.
+    // They come from the SMTP envelope, not from the message's own fields.
+    QStringList recipients(int n) const
+    {
+        // n.json is the server's record of the envelope for message n. A file that cannot be
+        // opened or parsed gives an empty list, which no test expects.
+        QFile json(QString::fromStdString((smtp->outdir() / (std::to_string(n) + ".json")).string()));
+        if (!json.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject envelope = QJsonDocument::fromJson(json.readAll()).object();
+        QStringList addresses;
+        for (const QJsonValue address : envelope[QStringLiteral("rcpt_tos")].toArray())
+            addresses << address.toString();
+        addresses.sort();
+        return addresses;
     }
 };
 
@@ -168,6 +176,7 @@
         // ends its lines.
         QVERIFY(got[1].contains(QStringLiteral("Hello there\nLine two")) || got[1].contains(QStringLiteral("Hello there\r\nLine two")));
         QVERIFY(!got[1].contains(QStringLiteral("<p>")));
+        QCOMPARE(f.recipients(1), (QStringList{"news@shop.example"}));
     }
 
     // To holds only the sender. CC holds the remaining To and CC addresses, one per line, minus
@@ -187,13 +196,19 @@
         w.TBSend->trigger();
         f.settle();
         QVERIFY(!w.isVisible());
-        const std::string all = f.envelope(1);
-        const std::string envelope = all.substr(all.find("\"rcpt_tos\""));  // the recipients, not the sender
-        for (const char* to : {"ann@example.org", "bob@example.org", "carol@example.org"})
-            QVERIFY2(envelope.find(to) != std::string::npos, to);
-        // Searching with the quotes matches the address only as a whole JSON string, not inside a
-        // longer address.
-        QVERIFY(envelope.find("\"me@example.org\"") == std::string::npos);
+        // The whole list is compared, so the user's own address or any other one too many fails.
+        QCOMPARE(f.recipients(1), (QStringList{"ann@example.org", "bob@example.org", "carol@example.org"}));
+
+        // The window is used again for a new message, which must not keep the reply's recipients.
+        f.main().TBComposeClick();
+        QVERIFY(w.edtTo->toPlainText().isEmpty());
+        QVERIFY(w.edtCC->toPlainText().isEmpty());
+        w.edtTo->setPlainText(QStringLiteral("dave@example.org"));
+        w.edtSubject->setText(QStringLiteral("Later"));
+        w.TBSend->trigger();
+        f.settle();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.recipients(2), (QStringList{"dave@example.org"}));
     }
 
     // A forward opens with an empty To and an "Fw:" subject. It lists both original parts as
@@ -221,6 +236,8 @@
         const QStringList got = f.received(1);
         QCOMPARE(got.size(), 4);
         QCOMPARE(got[0], QStringLiteral("Fw: Papers"));
+        // Nobody named in the forwarded message gets it, only the address typed above.
+        QCOMPARE(f.recipients(1), (QStringList{"dave@example.org"}));
         QCOMPARE(got[2], QStringLiteral("terms.pdf=JVBERi0xLjQKJeLjz9MK"));
         QCOMPARE(got[3], QStringLiteral("logo.gif=R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
     }
@@ -301,6 +318,73 @@
         QCOMPARE(f.decoded(2)[QStringLiteral("in_reply_to")].toString(), QString());
         QCOMPARE(f.decoded(2)[QStringLiteral("references")].toString(), QString());
     }
+
+    // Whom each command writes to: To and CC as the window opens, and the
+    // addresses the server is given once the message is sent.
+    void eachCommandReachesItsOwnRecipients_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QStringList>("reached");
+        const QString ann = QStringLiteral("Ann <ann@example.org>");
+        const QString several = QStringLiteral("To: me@example.org, bob@example.org\r\nCC: carol@example.org\r\n");
+        QTest::newRow("Reply") << "TBReply" << several << ann << "" << QStringList{"ann@example.org"};
+        QTest::newRow("Reply All, the user in CC")
+            << "TBReplyAll" << "To: bob@example.org\r\nCC: me@example.org, carol@example.org\r\n" << ann
+            << "bob@example.org\ncarol@example.org"
+            << QStringList{"ann@example.org", "bob@example.org", "carol@example.org"};
+        QTest::newRow("Reply All, the user alone")
+            << "TBReplyAll" << "To: me@example.org\r\n" << ann << "" << QStringList{"ann@example.org"};
+        // A forward opens without recipients; the test types the one it reaches.
+        QTest::newRow("Forward") << "TBForward" << several << "" << "" << QStringList{"dave@example.org"};
+    }
+    void eachCommandReachesItsOwnRecipients()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, headers);
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QStringList, reached);
+        Fixture f;
+        f.store("m", "From: Ann <ann@example.org>\r\n" + headers.toStdString() + "Subject: Plans\r\n\r\nShall we?\r\n");
+        f.read("m");
+        f.viewer().findChild<QAction*>(command)->trigger();
+        f.settle();
+        TfrmWrite& w = f.write();
+        QCOMPARE(w.edtTo->toPlainText(), to);
+        QCOMPARE(w.edtCC->toPlainText(), cc);
+        if (to.isEmpty())
+            w.edtTo->setPlainText(QStringLiteral("dave@example.org"));
+        w.TBSend->trigger();
+        f.settle();
+        QVERIFY(!w.isVisible());
+        // One message only, so its recipients are everybody who was written to.
+        QCOMPARE(f.smtp->Messages().size(), std::size_t(1));
+        QCOMPARE(f.recipients(1), reached);
+    }
+
+    // The fields as the user leaves them decide, not the recipients the
+    // reply opened with. A comma inside quotes belongs to the name; a
+    // semicolon and a line end each separate two addresses.
+    void changedRecipientsReplaceThoseOfTheReply()
+    {
+        Fixture f;
+        f.store("c", "From: Ann <ann@example.org>\r\nTo: me@example.org, bob@example.org\r\nCC: carol@example.org\r\n"
+                     "Subject: Plans\r\n\r\nShall we?\r\n");
+        f.read("c");
+        f.viewer().TBReplyAll->trigger();
+        f.settle();
+        TfrmWrite& w = f.write();
+        w.edtTo->setPlainText(QStringLiteral("\"Office, Main\" <office@example.org>; dave@example.org"));
+        w.edtCC->setPlainText(QStringLiteral("erin@example.org\nfrank@example.org"));
+        w.TBSend->trigger();
+        f.settle();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.recipients(1),
+                 (QStringList{"dave@example.org", "erin@example.org", "frank@example.org", "office@example.org"}));
+    }
 };
 
 QTEST_MAIN(TestReply)
